basis_coordinates gives a wrong answer when an interval lists the same prime more than once. The last entry replaces the earlier ones, and a prime outside the basis makes the interval unreachable even if its entries cancel. Repeated entries of a prime should count as their sum, so that the coordinates describe the whole interval. Intervals that list each prime once must keep their present results.

basis_coordinates receives the interval as a PrimeExponents, which is a plain vector of (prime, exponent) pairs, so nothing in the type stops a prime from occurring twice. The loop that fills target assigns with target[at - basis.primes.begin()] = exponent, so a later entry for a prime silently overwrites an earlier one. The check for a prime outside the basis also looks at one entry at a time and returns false at the first nonzero exponent. Multiplying two intervals by joining their lists is a natural use of this type, and it would then yield either the coordinates of another interval or a refusal. The present callers probably pass distinct primes, because divide_out_primes already merges into an existing entry, so this is a latent fault.

Take the basis 2.9.5, whose primes are 2 3 5, and the interval {2, -1}, {2, -2}, {3, 2}, which is 9/8. Today target becomes -2 2 0, which is 9/4, and the coordinates come out as -2 1 0. With the entries summed, target is -3 2 0 and the coordinates are -3 1 0. The list {3, 1}, {3, 1} is 9, but today it leaves target at 0 1 0, which is 3 and outside this lattice, so the interval is refused. Summed, it gives 0 2 0 and the coordinates 0 1 0.

Replacing the assignment with an addition into target would cure both of those examples, but not the primes outside the basis. With {7, 1}, {7, -1} the function would still return false at the first entry, although the two cancel. The sums therefore have to be complete before any prime is judged, so I first collect the interval into a list with one entry per prime and then run the existing loop over that list. A sum of zero falls under the existing skip for exponent 0, whether or not the prime is in the basis.

divide_out_primes already contains the needed step: find the entry of a prime, append it if it is missing, and add with checked_add. I move that step into a small helper, add_exponent, and use it in both functions, so that there is one rule for merging entries. Appending the signed exponent directly gives the same value as appending 0 and adding to it, so the results of divide_out_primes stay as they are.

A list of distinct primes passes through the summing unchanged and in the same order, so its target is the same as before. The one new way to fail is a sum beyond 64 bits for a repeated prime, which throws LatticeOverflow; that matches the rule that exact arithmetic is refused instead of wrapped. A test should pin down the two 2.9.5 examples, a cancelling pair of 7 that is accepted, and a pair {7, 1}, {7, 1} that is still refused.

@@ -70,13 +70,31 @@
   return basis;
 }
 
+namespace {
+
+// Adds exponent to the entry of prime, or appends an entry when the list has none for it.
+void add_exponent(PrimeExponents &exponents, int64_t prime, int64_t exponent) {
+  auto at = std::find_if(exponents.begin(), exponents.end(), [prime](const auto &e) { return e.first == prime; });
+  if (at == exponents.end()) {
+    exponents.emplace_back(prime, exponent);
+  } else {
+    at->second = checked_add(at->second, exponent);
+  }
+}
+
+}  // namespace
+
 // With H = U E (E the element monzos, rows independent), solve y H = v by substitution
 // along H's pivots, then check the whole of v and give x = y U.
 bool basis_coordinates(const Basis &basis, const PrimeExponents &interval, IntVector &coordinates) {
-  // A prime with exponent 0 is skipped even when it is not in the basis; any other prime outside
-  // it makes the interval unreachable.
+  // The interval may list a prime more than once, so its entries are summed before any prime is
+  // judged; 7 and 1/7 together cancel and need no 7 in the basis.
+  PrimeExponents summed;
+  for (const auto &[prime, exponent] : interval) add_exponent(summed, prime, exponent);
+  // A prime whose exponents sum to 0 is skipped even when it is not in the basis; any other prime
+  // outside it makes the interval unreachable.
   IntVector target(basis.primes.size(), 0);
-  for (const auto &[prime, exponent] : interval) {
+  for (const auto &[prime, exponent] : summed) {
     if (exponent == 0) continue;
     auto at = std::find(basis.primes.begin(), basis.primes.end(), prime);
     if (at == basis.primes.end()) return false;
@@ -155,13 +173,8 @@
       ++exponent;
     }
     if (exponent == 0) continue;
-    auto at = std::find_if(exponents.begin(), exponents.end(), [prime](const auto &e) { return e.first == prime; });
-    if (at == exponents.end()) {
-      exponents.emplace_back(prime, 0);
-      at = exponents.end() - 1;
-    }
     // The sign lets a denominator subtract from the entries a numerator added to the same list.
-    at->second = checked_add(at->second, checked_mul(sign, exponent));
+    add_exponent(exponents, prime, checked_mul(sign, exponent));
   }
   return rest;
 }
